The IRQ mask tests of the receive ring run only on one-byte elements in a freshly created ring. An interrupt can split the copy of a wider element, and a pointer that wraps is updated differently from one that just advances. Neither situation is checked against the mask today. Cover every mask case for wider elements too, and also with both pointers starting at the last slot in use. Show as well that puts arriving as a get unmasks IRQs leave elements whole and in order. Case names should tell the element size and the starting slot.

The mask test takes a snapshot of the ring at every IRQ mask change and compares the two snapshots with the state before and after the call. The idea is sound: work done too early shows in the first snapshot, and work left until after the unmask shows in the second. The weakness is in the ring it runs on, which is always `Create(1, 4)`, with the preload put straight into it.

With a one-byte element the copy is a single store, so it is either wholly done or not done at all at a snapshot. The header promises that `FifoPut` and `FifoGet` run with IRQs masked for any element size. Wider elements are where that promise matters most, because an interrupt in the middle of a copy leaves an element made of two halves. A copy loop that finished its last bytes after the unmask would pass the present cases as long as the first byte was handled in time.

The starting position is the second gap. In a fresh ring of four slots both pointers are at `Buffer`, so a stored put moves `WritePtr` from slot 0 to slot 1 and a successful get moves `ReadPtr` the same way. Neither successful case returns a pointer to the start of the storage. If the return to `Buffer` were a separate step made after the unmask, nothing here would notice.

The fixture itself stands in the way of wider elements. `Take` copies `ElementCount` bytes, and the comment above `Storage` admits that this is the whole storage only for one-byte elements. With 3-byte elements in four slots it would copy 4 of 12 bytes and miss anything written at offset 6. The destination `Out` is also a single `UINT8`, so a wider get would write past it. Both have to change before the element size can become a parameter.

I therefore add the element size and the starting slot to `MASK_CASE` instead of writing a second mask test beside the first. The comparisons at the end apply unchanged to any size and position, and a copy of them would only drift. `Take` multiplies `ElementSize` by `ElementCount`, widened to `size_t`, and `Out` becomes a vector that the snapshot copies along with the storage.

Listing the cases by hand stops being practical: two mask states, four operations, three sizes and two slots make 48. A small function builds the list with nested loops, and `ValuesIn` takes it. The sizes are 1, 3 and 4, so the one-byte cases remain, and there is one width that is not a power of two and one that is a whole 32-bit word. Each name now ends in the size and slot, for example `EnabledGetTakenSize3Slot2`. That changes the names of the existing cases, so a test filter that spells one out in full would need the suffix.

The starting slots are 0 and 2. Four slots leave 0, 1 and 2 in use, so a pointer that advances from slot 2 has to return to slot 0. I reach that position with whole put and get pairs, each of which moves both pointers on by one, rather than by writing the pointers from the test. An assertion on `ReadPtr` confirms the position before the preload, so a mistake in the setup cannot silently turn the wrap case into an ordinary one.

Take the get with 3-byte elements starting at slot 2. The preloaded element is 0x31, 0x32, 0x33, and `ReadPtr` is at byte offset 6. After the call `Out` must hold those three bytes followed by an untouched 0x5A, and `ReadPtr` must be back at offset 0. The present get case instead reads the single byte 0x31 and moves `ReadPtr` from offset 0 to offset 1.

Now suppose a faulty get copied its last byte after unmasking. In that example the snapshot at the unmask would hold 0x31, 0x32, 0x5A, 0x5A, while the final one would hold 0x31, 0x32, 0x33, 0x5A. The existing comparison of `AtMaskChange[1]` with `After` then fails. No new comparison is needed to catch this, only data wide enough to expose it.

The extra byte at the end of `Out` catches a get that writes too much. All four operations end with the same check of `Out` against the wanted contents, so a put that touched the destination would fail too. The byte values come from a helper that counts up from a chosen start. The starts 0x31, 0x41, 0x51 and 0x71 are far enough apart that the elements share no value at these sizes, and none of the bytes is zero, which the `LastSlot` check in `Sound` relies on.

I also state where the pointers end up. The last comparison says only that a successful call changes something, and a pointer that moved too far would satisfy it. A stored put must move `WritePtr` to the following slot and leave `ReadPtr` alone, and a successful get must do the reverse. Refused calls must leave both where they were. `Sound` runs as well, since a wrap is where a write into the unused slot is most likely.

Snapshots only observe; they do not interfere. So I add one test in which a producer acts at the moment a get unmasks. A ring of five slots starts full with three elements, and the mask hook puts one more as soon as IRQs are enabled again. That put must succeed, which requires the get to have released its slot by then. Twelve gets take the pointers three times round the four slots in use, and each must return the next element whole.

The hook needs care because the put inside it masks and unmasks IRQs itself, which calls the hook again. A flag makes the nested calls return at once; without it every put would start another. The hook also does nothing while IRQs are masked, since no interrupt could be delivered then. It refers to local variables, so inside the loop I use `EXPECT` checks rather than `ASSERT`, and the hook is always removed before those variables go out of scope.

These cases should hold for the ring as it stands, provided its copy and both pointer updates lie inside one masked scope. The header's contract says as much, and the present one-byte cases already support it. What they pin down is that this stays true for any width tried here and at the wrap, so a later change to the copy, such as a faster path for whole words, cannot move part of the work outside the mask unnoticed.

@@ -32,6 +32,16 @@
   // Only for rings of one-byte elements: FifoPut reads a whole element from the address it is
   // given.
   static EFI_STATUS Put(SERIAL_FIFO *Fifo, UINT8 Byte) { return FifoPut(Fifo, &Byte); }
+
+  // Size consecutive byte values from First. Tests choose First so that different elements share
+  // no value and no byte is zero, which makes a misplaced byte show.
+  static std::vector<UINT8> MakeElement(UINT32 Size, UINT8 First) {
+    std::vector<UINT8> Bytes;
+    for (UINT32 I = 0; I < Size; ++I) {
+      Bytes.push_back(static_cast<UINT8>(First + I));
+    }
+    return Bytes;
+  }
 
   // The pointers stay inside the slots in use, and the slot at LastSlot stays as created.
   static ::testing::AssertionResult Sound(const SERIAL_FIFO *Fifo) {
@@ -338,12 +348,18 @@
   // The state the caller is in, which the call must return to.
   bool StartMasked;
   OP Op;
+  // Bytes in an element. An interrupt could split the copy of more than one.
+  UINT32 Size;
+  // Where both pointers stand before the preload: 0, or 2, the last slot in use, from which a
+  // successful call takes its pointer back to the first.
+  UINT32 StartSlot;
 };
 
 std::string CaseName(const MASK_CASE &C) {
   // Indexed by the value of OP, so the order must match the enum.
   const char *Ops[] = {"PutStored", "PutRefused", "GetTaken", "GetEmpty"};
-  return std::string(C.StartMasked ? "Masked" : "Enabled") + Ops[static_cast<int>(C.Op)];
+  return std::string(C.StartMasked ? "Masked" : "Enabled") + Ops[static_cast<int>(C.Op)] + "Size" +
+         std::to_string(C.Size) + "Slot" + std::to_string(C.StartSlot);
 }
 void PrintTo(const MASK_CASE &C, std::ostream *Os) {
   *Os << CaseName(C);
@@ -354,32 +370,42 @@
   // What an interrupt handler could observe of the ring and of the consumer's destination.
   struct SNAPSHOT {
     UINT8 *WritePtr, *ReadPtr;
-    // Copies ElementCount bytes, which is the whole storage only because this test uses one-byte
-    // elements.
+    // Every byte of every slot, the one at LastSlot included.
     std::vector<UINT8> Storage;
-    UINT8 Out;
+    std::vector<UINT8> Out;
     bool operator==(const SNAPSHOT &) const = default;
   };
   // Reads the Fifo member, so the ring must have been created first.
   SNAPSHOT Take() const {
+    const size_t Bytes = size_t{Fifo->ElementSize} * Fifo->ElementCount;
     return {Fifo->WritePtr, Fifo->ReadPtr,
-            std::vector<UINT8>(Fifo->Buffer, Fifo->Buffer + Fifo->ElementCount), Out};
+            std::vector<UINT8>(Fifo->Buffer, Fifo->Buffer + Bytes), Out};
   }
   SERIAL_FIFO *Fifo = nullptr;
-  // A member rather than a local so that Take can see when FifoGet writes it.
-  UINT8 Out = 0x5A;
+  // A member rather than a local so that Take can see when FifoGet writes it. The test sizes it.
+  std::vector<UINT8> Out;
 };
 
 TEST_P(SerialFifoMaskTest, ChangeIsMadeMaskedAndTheMaskIsRestored) {
   const MASK_CASE &C = GetParam();
-  Fifo = Create(1, 4);
+  Fifo = Create(C.Size, 4);
   ASSERT_NE(Fifo, nullptr);
-  // Four slots hold two elements: two preloaded bytes make the next put fail, one gives a get
+  // Each put and get together move both pointers on by a slot and leave the ring empty.
+  std::vector<UINT8> Passing = MakeElement(C.Size, 0x71);
+  for (UINT32 I = 0; I < C.StartSlot; ++I) {
+    ASSERT_STATUS(FifoPut(Fifo, Passing.data()), EFI_SUCCESS);
+    ASSERT_STATUS(FifoGet(Fifo, Passing.data()), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Fifo->ReadPtr, Fifo->Buffer + C.StartSlot * C.Size);
+  // Four slots hold two elements: two preloaded ones make the next put fail, one gives a get
   // something to take, and none leaves the ring empty.
   const unsigned Preload = C.Op == OP::PutRefused ? 2 : C.Op == OP::GetTaken ? 1 : 0;
   for (unsigned I = 0; I < Preload; ++I) {
-    ASSERT_STATUS(Put(Fifo, static_cast<UINT8>(0x31 + I)), EFI_SUCCESS);
-  }
+    ASSERT_STATUS(FifoPut(Fifo, MakeElement(C.Size, static_cast<UINT8>(0x31 + 0x10 * I)).data()),
+                  EFI_SUCCESS);
+  }
+  // One byte longer than the element, to catch a get that copies too much.
+  Out.assign(C.Size + 1, 0x5A);
 
   // Set after the preload, whose puts change the mask themselves. The log is then cleared, so only
   // the call under test is recorded.
@@ -393,31 +419,40 @@
   // one at the unmasking shows whether any was left to do.
   M.Processor.AfterMaskChange = [&] { AtMaskChange.push_back(Take()); };
 
+  const std::vector<UINT8> Given = MakeElement(C.Size, 0x51);
+  // Only a successful get writes the destination.
+  std::vector<UINT8> Wanted = Out;
   EFI_STATUS Status = EFI_SUCCESS;
   switch (C.Op) {
   case OP::PutStored:
-    Status = Put(Fifo, 0x41);
+    Status = FifoPut(Fifo, Given.data());
     EXPECT_STATUS(Status, EFI_SUCCESS);
     break;
   case OP::PutRefused:
-    Status = Put(Fifo, 0x41);
+    Status = FifoPut(Fifo, Given.data());
     EXPECT_STATUS(Status, EFI_OUT_OF_RESOURCES);
     break;
   case OP::GetTaken:
-    Status = FifoGet(Fifo, &Out);
+    Status = FifoGet(Fifo, Out.data());
     EXPECT_STATUS(Status, EFI_SUCCESS);
-    // The oldest preloaded byte, 0x31.
-    EXPECT_EQ(Out, 0x31);
+    // The oldest preloaded element, and the extra byte as it was.
+    Wanted = MakeElement(C.Size, 0x31);
+    Wanted.push_back(0x5A);
     break;
   case OP::GetEmpty:
-    Status = FifoGet(Fifo, &Out);
+    Status = FifoGet(Fifo, Out.data());
     EXPECT_STATUS(Status, EFI_NOT_READY);
-    EXPECT_EQ(Out, 0x5A);
     break;
   }
   // The hook writes to a local vector, so it is removed before the test ends.
   M.Processor.AfterMaskChange = nullptr;
   const SNAPSHOT After = Take();
+  EXPECT_EQ(Out, Wanted);
+  EXPECT_TRUE(Sound(Fifo));
+  // A successful call moves its own pointer to the next of the three slots in use.
+  UINT8 *const Following = Fifo->Buffer + (C.StartSlot + 1) % 3 * C.Size;
+  EXPECT_EQ(After.WritePtr, C.Op == OP::PutStored ? Following : Before.WritePtr);
+  EXPECT_EQ(After.ReadPtr, C.Op == OP::GetTaken ? Following : Before.ReadPtr);
 
   EXPECT_EQ(M.Processor.IrqMasked(), C.StartMasked);
   if (C.StartMasked) {
@@ -438,14 +473,22 @@
   EXPECT_EQ(After == Before, EFI_ERROR(Status)) << "only a successful call changes the ring";
 }
 
-// Both starting states with all four operations.
-INSTANTIATE_TEST_SUITE_P(
-    SerialFifo, SerialFifoMaskTest,
-    ::testing::Values(MASK_CASE{false, OP::PutStored}, MASK_CASE{false, OP::PutRefused},
-                      MASK_CASE{false, OP::GetTaken}, MASK_CASE{false, OP::GetEmpty},
-                      MASK_CASE{true, OP::PutStored}, MASK_CASE{true, OP::PutRefused},
-                      MASK_CASE{true, OP::GetTaken}, MASK_CASE{true, OP::GetEmpty}),
-    [](const auto &Info) { return CaseName(Info.param); });
+// Both starting states with all four operations, for each element size and starting slot.
+std::vector<MASK_CASE> MaskCases() {
+  std::vector<MASK_CASE> Cases;
+  for (bool StartMasked : {false, true}) {
+    for (OP Op : {OP::PutStored, OP::PutRefused, OP::GetTaken, OP::GetEmpty}) {
+      for (UINT32 Size : {1u, 3u, 4u}) {
+        for (UINT32 StartSlot : {0u, 2u}) {
+          Cases.push_back({StartMasked, Op, Size, StartSlot});
+        }
+      }
+    }
+  }
+  return Cases;
+}
+INSTANTIATE_TEST_SUITE_P(SerialFifo, SerialFifoMaskTest, ::testing::ValuesIn(MaskCases()),
+                         [](const auto &Info) { return CaseName(Info.param); });
 
 TEST_F(SerialFifoTest, IsEmptyReadsWithoutMasking) {
   SERIAL_FIFO *Fifo = Create(1, 4);
@@ -471,4 +514,39 @@
   }
 }
 
+TEST_F(SerialFifoTest, PutsAtTheUnmaskOfAGetKeepElementsWholeAndInOrder) {
+  for (UINT32 Size : {1u, 3u, 4u}) {
+    SCOPED_TRACE("element size " + std::to_string(Size));
+    SERIAL_FIFO *Fifo = Create(Size, 5);
+    ASSERT_NE(Fifo, nullptr);
+    auto Numbered = [&](unsigned N) { return MakeElement(Size, static_cast<UINT8>(8 * N + 1)); };
+    M.Processor.SetIrqMasked(false);
+    // The ring starts full, so each put below needs the slot that the get has just given up.
+    unsigned Stored = 0;
+    for (; Stored < 3; ++Stored) {
+      ASSERT_STATUS(FifoPut(Fifo, Numbered(Stored).data()), EFI_SUCCESS);
+    }
+    bool InHandler = false;
+    M.Processor.AfterMaskChange = [&] {
+      // The put below changes the mask too, which calls this hook again.
+      if (InHandler || M.Processor.IrqMasked()) {
+        return;
+      }
+      InHandler = true;
+      EXPECT_STATUS(FifoPut(Fifo, Numbered(Stored).data()), EFI_SUCCESS) << "put " << Stored;
+      ++Stored;
+      InHandler = false;
+    };
+    // Three times round the four slots in use. No ASSERT here: the hook must be removed below.
+    for (unsigned Taken = 0; Taken < 12; ++Taken) {
+      std::vector<UINT8> Out(Size, 0x5A);
+      EXPECT_STATUS(FifoGet(Fifo, Out.data()), EFI_SUCCESS) << "get " << Taken;
+      EXPECT_EQ(Out, Numbered(Taken)) << "get " << Taken;
+      EXPECT_EQ(Stored, Taken + 4) << "one put for each get";
+      EXPECT_TRUE(Sound(Fifo));
+    }
+    M.Processor.AfterMaskChange = nullptr;
+  }
+}
+
 } // namespace
